When Windows, or more often Wine under load, refuses the hidden window to its own thread at startup, Korvalen falls back to a window on the user-interface thread for the rest of the run. Such a window cannot answer a close request while a download blocks that thread. If the fallback is refused too, there is no window at all.

Please let a refusal at startup be temporary. The window should get its own thread as soon as the system allows, the fallback should cover the time until then, and the debug output should say when this succeeds. A start without a refusal should behave as it does now.

The hidden window is useful because it answers from a thread that nothing else blocks. Today that depends on a single attempt. `RunFrameWindow` calls `CreateFrameWindow` once and sets `created`. If the result is null, it writes a debug line and returns, which ends the thread. `StartFrameWindow` then joins the dead thread and makes a window on the user-interface thread instead. Nothing in these lines asks for the better window again.

The comment above `StartFrameWindow` already admits the price: the fallback answers everything but a request during a download. That is the moment when an outside request matters most, because each request is meant to be made on the `QuitRequest` at once, so that a download under way ends. A window whose messages wait for the blocked thread cannot do that. The session-end code has a similar limit, since the wait on `ended` is taken only when the window runs on a thread other than `uiThreadId`.

The same comment says that the refusal happens now and then. That describes a passing condition, yet the code treats it as a verdict for the whole run. A program that starts during a busy second and then runs for days keeps the weaker window all that time. If the user-interface thread is refused as well, the code writes its "no window" line and no window ever exists.

The simplest remedy would be a few quick attempts in `RunFrameWindow` before `created` is set. I decide against it, because the constructor waits on that event with `INFINITE`, so each pause would delay startup. It would also fail whenever the load outlasts the attempts. The first attempt therefore stays as it is, `created` is still set right after it, and the later attempts happen in the background while the program already runs.

Dropping the fallback and relying on the retries alone would be shorter, but it would leave a gap at startup in which a close request finds no window. The user-interface window therefore stays, now as a stand-in. Both windows can exist together for a short time, which is harmless because they share one class and one procedure. A close request that reaches either of them is handled the same way.

The thread now has to survive a refusal. After a failed first attempt, `RunFrameWindow` calls `RetryFrameWindow`, which waits up to `kWindowRetryMs`, or 2000 milliseconds, and then tries again. I use `MsgWaitForMultipleObjectsEx` rather than `Sleep`, because the thread must still notice `kEndThread` promptly when the program ends. The flag `MWMO_INPUTAVAILABLE` makes the wait return for a message that is already queued, including one posted while an attempt was running.

A `SetTimer` on the thread would also work, but it asks for another resource from the same subsystem that has just refused a window. The timeout of the wait needs no such resource. If the wait itself fails, `RetryFrameWindow` returns false and the thread ends, which leaves the stand-in in place just as today. That is better than spinning on a wait that returns immediately each time.

Once an attempt succeeds, the stand-in should go, but only the thread that created a window may destroy it. `TryFrameWindow` therefore posts `kStandDown` to the stand-in, and `FrameProc` calls `StandDown` on the user-interface thread. Posting matters here, because a synchronous send would block the new window's thread behind the very download it must be able to interrupt. The existing `WM_DESTROY` case already skips `PostQuitMessage` on the user-interface thread, so destroying the stand-in does not end the event loop.

The two handles are now written on one thread and read on the other, so they become atomics. There is one race to close: the retry may succeed just while the user-interface thread is making its stand-in. Each side stores its own handle first and reads the other's afterwards. With the default sequentially consistent ordering, at least one of them sees the other. Either the message is posted, or the `StandDown` call at the end of `StartFrameWindow` finds `frameWindow` set.

Both sides may notice at once, so `StandDown` has to be safe to call twice. It takes the handle out of `uiWindow` with `exchange` and destroys only what it got, so the second call finds null. It also returns early while `frameWindow` is null, so a stray message with the number of `kStandDown` cannot remove the only window. `FrameProc` checks the thread as well, because the same number could be sent to the window on the other thread.

Take a start where the first attempt on the window's thread returns null and the stand-in succeeds, and suppose the system would grant a window two seconds later. Under the present lines the thread is already gone, and a `WM_CLOSE` ten seconds into a blocking download waits until the download lets the event loop run. Under the new lines the attempt at about 2000 milliseconds sets `frameWindow`. A `WM_CLOSE` posted to that window at ten seconds is then dispatched by its own `GetMessageW` loop, although the download still holds the other thread.

In the second example both first attempts return null. Today that leaves both handles null for the whole run. With the change, `StartFrameWindow` writes the same "no window" line and returns, but the other thread keeps asking and can still obtain the window later. No stand-in exists in that case, so `TryFrameWindow` reads null from `uiWindow` and posts nothing.

The end of the program needs care, since the thread may now still be asking when `StopFrameWindow` runs. The `kEndThread` message posted there makes `RetryFrameWindow` return false, and `RunFrameWindow` then returns without a window, so the join completes. If an attempt succeeds just before that, the message is read by the ordinary loop, which destroys `frameWindow` as it does now. After the join, nothing else can touch the handles, and whatever stand-in is left is destroyed on its own thread.

A test on an ordinary start should pin down that one window of the class exists and that a `WM_CLOSE` sets the `QuitRequest` pending while the user-interface thread is blocked. The refusal is harder to stage. Using up the process's quota of window handles before construction and freeing them afterwards probably produces the case without any window, and the window should then appear after a little more than 2000 milliseconds. Destroying the object before that pause is over should return promptly. The replacement of a stand-in would need a way to refuse only one of the threads, so I check that path by reading the handover closely.

@@ -28,6 +28,10 @@
 // Local to the session, as the window is.
 constexpr wchar_t kQuitEventName[] = L"Local\\KorvalenQuit";
 constexpr UINT kEndThread = WM_APP + 1;
+// To the stand-in on the user-interface thread: the window has got its own thread by now.
+constexpr UINT kStandDown = WM_APP + 2;
+// The pause before a thread that was refused the window asks for it again.
+constexpr DWORD kWindowRetryMs = 2000;
 // Windows gives a program a few seconds after WM_ENDSESSION before it ends it anyway.
 constexpr DWORD kEndSessionWaitMs = 4000;
 
@@ -46,6 +50,9 @@
   void StartFrameWindow();
   void StopFrameWindow();
   void RunFrameWindow(HANDLE created);
+  bool TryFrameWindow();
+  bool RetryFrameWindow();
+  void StandDown();
   void StartQuitEvent();
   void StopQuitEvent();
 
@@ -56,8 +63,9 @@
   DWORD uiThreadId = GetCurrentThreadId();
   DWORD frameThreadId = 0;
   std::thread frameThread;
-  HWND frameWindow = nullptr;
-  HWND uiWindow = nullptr;     // the same window on the user-interface thread, when its own thread got none
+  // Each is set by the thread that made the window and read by the other one too.
+  std::atomic<HWND> frameWindow{nullptr};  // on the thread of its own, as soon as the system grants it
+  std::atomic<HWND> uiWindow{nullptr};     // the stand-in on the user-interface thread until then
   HANDLE quitEvent = nullptr;  // auto-reset, named
   HANDLE quitWait = nullptr;
 };
@@ -96,6 +104,10 @@
         if (GetCurrentThreadId() != active->uiThreadId) WaitForSingleObject(active->ended, kEndSessionWaitMs);
       }
       return 0;
+    case kStandDown:
+      // Only the thread that made a window can destroy it.
+      if (GetCurrentThreadId() == active->uiThreadId) active->StandDown();
+      return 0;
     case WM_DESTROY:
       if (GetCurrentThreadId() != active->uiThreadId) PostQuitMessage(0);  // ends the window's own thread
       return 0;
@@ -131,18 +143,57 @@
   SetEvent(requested);
 }
 
-// Creates the window and answers its messages until kEndThread is posted to the thread.
-// `created` is set after the attempt, whatever its outcome.
+// One attempt at the window, on the thread of its own. A stand-in on the user-interface
+// thread is told to go; posted, not sent, as that thread may be inside a download.
+bool ShutdownSignals::Sources::TryFrameWindow() {
+  const HWND window = CreateFrameWindow();
+  if (window == nullptr) return false;
+  frameWindow = window;
+  const HWND standIn = uiWindow.load();
+  if (standIn != nullptr) PostMessageW(standIn, kStandDown, 0, 0);
+  return true;
+}
+
+// Asks for the window again after each pause until it is there. False when kEndThread
+// came first, or when the thread cannot wait: a stand-in then stays for good.
+bool ShutdownSignals::Sources::RetryFrameWindow() {
+  for (;;) {
+    // MWMO_INPUTAVAILABLE: a kEndThread posted during an attempt ends the wait too.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, kWindowRetryMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) return false;
+    if (woken == WAIT_TIMEOUT) {
+      if (TryFrameWindow()) return true;
+      continue;
+    }
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.hwnd == nullptr && message.message == kEndThread) return false;
+      DispatchMessageW(&message);
+    }
+  }
+}
+
+// On the user-interface thread: destroys the stand-in once the window has its own thread.
+// A second call finds nothing left to do.
+void ShutdownSignals::Sources::StandDown() {
+  if (frameWindow.load() == nullptr) return;
+  const HWND standIn = uiWindow.exchange(nullptr);
+  if (standIn != nullptr) DestroyWindow(standIn);
+}
+
+// Creates the window, now or later, and answers its messages until kEndThread is posted
+// to the thread. `created` is set after the first attempt, whatever its outcome.
 void ShutdownSignals::Sources::RunFrameWindow(HANDLE created) {
   MSG message;
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue, for kEndThread
-  frameWindow = CreateFrameWindow();
+  const bool made = TryFrameWindow();
   const DWORD error = GetLastError();
   frameThreadId = GetCurrentThreadId();
   SetEvent(created);
-  if (frameWindow == nullptr) {
+  if (!made) {
     DebugOutput(QStringLiteral("Korvalen::ShutdownSignals - no window of its own: %1\n").arg(SystemErrorText(error)));
-    return;
+    if (!RetryFrameWindow()) return;
+    DebugOutput(QStringLiteral("Korvalen::ShutdownSignals - a window of its own after all\n"));
   }
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.hwnd == nullptr && message.message == kEndThread) DestroyWindow(frameWindow);
@@ -151,8 +202,9 @@
 }
 
 // Wine has been seen to refuse the window to the thread of its own now and then, without
-// an error code; the window is then made on the user-interface thread, where it answers
-// everything but a request during a download.
+// an error code; a stand-in is then made on the user-interface thread, where it answers
+// everything but a request during a download, until the window's own thread, which keeps
+// asking, has got one.
 void ShutdownSignals::Sources::StartFrameWindow() {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = FrameProc;
@@ -164,10 +216,13 @@
   WaitForSingleObject(created, INFINITE);
   CloseHandle(created);
   if (frameWindow != nullptr) return;
-  frameThread.join();
-  uiWindow = CreateFrameWindow();
-  if (uiWindow == nullptr)
+  const HWND standIn = CreateFrameWindow();
+  if (standIn == nullptr) {
     DebugOutput(QStringLiteral("Korvalen::ShutdownSignals - no window: %1\n").arg(SystemErrorText(GetLastError())));
+    return;
+  }
+  uiWindow = standIn;
+  StandDown();  // the other thread may have got its window before it could see this one
 }
 
 void ShutdownSignals::Sources::StopFrameWindow() {
@@ -175,8 +230,11 @@
     PostThreadMessageW(frameThreadId, kEndThread, 0, 0);
     frameThread.join();
   }
-  if (uiWindow != nullptr) DestroyWindow(uiWindow);
-  frameWindow = uiWindow = nullptr;
+  // With the thread gone nobody else touches the two; a kStandDown still queued for the
+  // stand-in goes with it.
+  const HWND standIn = uiWindow.exchange(nullptr);
+  if (standIn != nullptr) DestroyWindow(standIn);
+  frameWindow = nullptr;
   UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
 }
 
